When a test in the SAS suite fails, the output often doesn't say which input was at fault. A wrong derivation prints two hex strings but no case, a low-order peer key refused with the wrong error code prints no tcId, and a missing vector field or case surfaces as a bare container exception. Random public keys are not labelled, and a missing key pair is dereferenced unchecked. Failures in these places should identify the vector case or the public keys involved, and an unexpected exception for one low-order key should be reported against that key. Every existing check must stay.

The SAS tests check the right things, but several of them say too little when they fail. Most of the inputs come from vector files or from the random generator, so the source line of a failed assertion doesn't tell me which input broke it. I want the failure text to carry that information, without changing what is being checked.

The clearest case is the loop over sas_derivations.txt in KnownAnswers. It compares hex_of(sas_bytes(...)) or hex_of(mac) with the output field, and nothing in the loop names the case. If the file holds two cases of kind "mac" and the second one goes wrong, the present output is the assertion's line and two 64-digit strings, and I have to search the vector file for the expected one. The sas_mac_matches check is worse, because it reports only that an expression was false.

A SCOPED_TRACE at the top of the loop body solves this for every assertion in the iteration, including the ASSERT_EQ on an unknown kind. The counter `checked` starts at 0 and increases once per completed iteration, so at that point it is also the position of the case in the file. For the second case the trace reads "sas_derivations.txt case 1", followed by one line per field, such as "kind = mac". For sas_mac_matches I also stream the MAC that sas_mac computed, so a disagreement between the two functions can be read off directly.

The low-order loop has a partial answer already: the ADD_FAILURE for an accepted key prints the tcId. The EXPECT_EQ on e.code() does not, nor do the checks on the spent state after it. Take a case with id 40 whose refusal carries BadKey instead of NonContributoryKey. Today the output shows two values of ErrorCode, which is an enum class without a printer of its own in the engine's error header, and no id. With a trace it starts from "tcId 40", with the result, the flags and the fields, and the assertion adds e.what(), which is the fixed sentence for the code.

That same loop catches only Error. Anything else, for example the runtime_error that fixed_from_hex throws for a key of the wrong length, leaves the test body and ends the loop, so the remaining cases never run. A second handler for std::exception records a failure with the exception's text and lets the loop go on. Error derives from std::exception, so its handler has to come first, otherwise the check of the code would never be reached. The test still fails in this situation, but now it fails against a named case.

Scoped traces have one limit that shapes the rest of the design. They are removed while the stack unwinds, so an exception that escapes the test body is reported without them. A field lookup through std::map::at throws out_of_range with a text that depends on the standard library and does not name the field. A trace around it would not help, so the exception itself has to carry the context.

I therefore put field lookups behind a small helper that throws a runtime_error naming the missing field and describing the case it was looked up in. The description is the same text the trace uses, so one function serves both. VectorCase and the fields member of WycheproofCase are the same map type, so the helper works for both loops without an overload. It takes the field name as const char* on purpose: it returns a reference into the map, and a std::string parameter would create a temporary at each call, which recent compilers can flag as a possible dangling reference when the result is bound to a reference such as kind.

The RFC 7748 exchange is picked by position in two places, once in rfc7748_agreement and once in KnownAnswers for the expected secret. Both use at(2) on the loaded list. I considered searching for the first case that has an alice_private field instead, but that would change which case is selected if the file ever holds more than one, and it would rest on a guess about the file. Keeping position 2 in a single helper preserves the selection and gives the failure one place to be explained.

With a file of only two cases, at(2) throws a generic out_of_range today. The helper instead says that the key exchange is expected at position 2 and that the file holds 2 cases. If another case is inserted ahead and shifts the exchange to position 3, the position exists but alice_private is probably absent from the case there. Then the lookup helper reports that field and prints the case it found, which makes the shift obvious.

The two tests with generated keys need something different, because there is no vector to point to. In TwoPartiesAgreeOnceAndKeepTheirPublicKeys the assertions compare several public keys with one another, and the printed bytes do not say whose key turned up in the wrong slot. A trace with Alice's and Bob's public keys in the same hex form the fixtures use makes that a matter of comparing strings. I print only the public halves. The secrets are throwaway values, but the types that hold them are built around not copying them, and I don't want test logs to set another example.

That test also dereferences the result of bob.take_ephemeral() without a check, relying on the state being fresh. If that assumption ever broke, the behaviour would be undefined and the outcome possibly a crash instead of a test report. Alice's pair is already held in a variable and asserted, so I treat Bob's pair the same way, and the comment that explains the unchecked dereference goes away. The low-order loop and the own-key test take a pair from a fresh state too, and they get the same assertion.

In OwnPublicKeyIsAContributoryPeer the final is_all_zero check is hardly the one that would fire, since agree is declared to throw NonContributoryKey for an all-zero output. A regression would most likely show up as an escaping exception, again without any trace. Catching Error there and recording a failure inside the traced scope puts the own public key next to the reason. The is_all_zero check stays where it was, directly after the agreement.

One alternative would cover the enum and the keys more broadly: defining gtest printers for ErrorCode and FixedBytes. They would have to live in the engine's namespace to be found, and defining them in a single test source while other test sources print the same types without them risks violating the one definition rule. A shared header would be the right home for that, and it is a larger step than this file needs. Traces and streamed messages stay local.

No new test case is needed, since the passing path runs the same comparisons on the same inputs. What has to hold is that the selected RFC case, the filter on 64 zero digits, the expected error code and the count of cases are unchanged, and they are. The traces are built for every checked case even when nothing fails, which costs a few short strings per iteration and doesn't matter here. The messages themselves can be checked by temporarily altering an output digit or a field name in a vector file and reading the result.

@@ -2,6 +2,7 @@
 // against values computed independently from the RFC 7748 keys.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/crypto/sha.h"
@@ -30,13 +31,42 @@
   return {std::move(key), public_key};
 }
 
+// Every field of a case on a line of its own, for failure messages.
+std::string describe_case(const kqs::test::VectorCase& c) {
+  std::string text;
+  for (const auto& [name, value] : c) text += "\n  " + name + " = " + value;
+  return text;
+}
+
+// A field that the case must have. The exception describes the case itself, because a
+// SCOPED_TRACE is already gone when gtest reports an exception that left the test body.
+const std::string& field_of(const kqs::test::VectorCase& c, const char* name) {
+  const auto it = c.find(name);
+  if (it == c.end()) {
+    throw std::runtime_error("no field \"" + std::string(name) + "\" in the case:" +
+                             describe_case(c));
+  }
+  return it->second;
+}
+
+// The key exchange of RFC 7748 section 6.1. It is picked by position, so a case inserted ahead of
+// it in the vector file would break these tests; field_of then shows the case found instead.
+kqs::test::VectorCase rfc7748_exchange() {
+  constexpr std::size_t kPosition = 2;
+  const auto cases = kqs::test::load_vectors("x25519_rfc7748.txt");
+  if (cases.size() <= kPosition) {
+    throw std::runtime_error("x25519_rfc7748.txt: the key exchange is expected at position " +
+                             std::to_string(kPosition) + ", but the file holds " +
+                             std::to_string(cases.size()) + " cases");
+  }
+  return cases[kPosition];
+}
+
 // Alice's side of RFC 7748 section 6.1, agreed with Bob's public key.
 SasAgreement rfc7748_agreement() {
-  // Picks the case by position, so a case inserted ahead of it in the vector file would break
-  // these tests. The case is copied because the loaded list is a temporary.
-  const auto c = kqs::test::load_vectors("x25519_rfc7748.txt").at(2);
-  return agree(pair_from_hex(c.at("alice_private")),
-               fixed_from_hex<Curve25519PublicKey>(c.at("bob_public")));
+  const auto c = rfc7748_exchange();
+  return agree(pair_from_hex(field_of(c, "alice_private")),
+               fixed_from_hex<Curve25519PublicKey>(field_of(c, "bob_public")));
 }
 
 std::string hex_of(const SecretArray<6>& bytes) {
@@ -49,6 +79,9 @@
 TEST(SasState, TwoPartiesAgreeOnceAndKeepTheirPublicKeys) {
   SasState alice = SasState::create(), bob = SasState::create();
   const Curve25519PublicKey alice_public = alice.our_public_key;
+  // The keys are random: naming them shows whose key a failed comparison found.
+  SCOPED_TRACE("public keys:\n  alice = " + to_hex(alice_public.view()) +
+               "\n  bob = " + to_hex(bob.our_public_key.view()));
   ASSERT_TRUE(alice.ephemeral && !alice.agreement);
   EXPECT_EQ(alice.ephemeral->public_key, alice_public);
   EXPECT_NE(alice_public, bob.our_public_key);
@@ -60,8 +93,9 @@
   EXPECT_FALSE(alice.ephemeral);
   EXPECT_FALSE(alice.take_ephemeral());  // a second agreement is impossible
   alice.agreement = agree(std::move(*alice_pair), bob.our_public_key);
-  // Dereferenced unchecked: Bob's state is fresh, so its pair is still there.
-  bob.agreement = agree(std::move(*bob.take_ephemeral()), alice_public);
+  auto bob_pair = bob.take_ephemeral();
+  ASSERT_TRUE(bob_pair) << "Bob's fresh state holds no key pair";
+  bob.agreement = agree(std::move(*bob_pair), alice_public);
 
   ASSERT_NE(alice.established(), nullptr);
   ASSERT_NE(bob.established(), nullptr);
@@ -76,14 +110,24 @@
   for (const auto& c : kqs::test::load_wycheproof("x25519_test.json")) {
     // 64 zero digits are a shared secret of 32 zero bytes, the result of a low-order peer key.
     // Cases with any other result are skipped.
-    if (c.fields.at("shared") != std::string(64, '0')) continue;
+    if (field_of(c.fields, "shared") != std::string(64, '0')) continue;
+    std::string flags;
+    for (const std::string& flag : c.flags) flags += " " + flag;
+    SCOPED_TRACE(::testing::Message() << "x25519_test.json tcId " << c.id << ", result "
+                                      << c.result << ", flags:" << flags
+                                      << describe_case(c.fields));
     SasState state = SasState::create();
     auto pair = state.take_ephemeral();
+    ASSERT_TRUE(pair) << "a fresh state holds no key pair";
     try {
-      agree(std::move(*pair), fixed_from_hex<Curve25519PublicKey>(c.fields.at("public")));
+      agree(std::move(*pair),
+            fixed_from_hex<Curve25519PublicKey>(field_of(c.fields, "public")));
       ADD_FAILURE() << "tcId " << c.id << " was accepted";
     } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::NonContributoryKey);
+      EXPECT_EQ(e.code(), ErrorCode::NonContributoryKey) << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here so that the failure keeps its trace and the other cases still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
     // Spent: neither a key pair nor an agreement.
     EXPECT_FALSE(state.ephemeral);
@@ -101,34 +145,46 @@
   const Curve25519PublicKey own = state.our_public_key;
   // Agreement accepts our own key as the peer's, since its result is not zero; the zero check does
   // not tell a reflected key from a foreign one.
-  const SasAgreement agreement = agree(std::move(*state.take_ephemeral()), own);
-  EXPECT_FALSE(is_all_zero(agreement.shared_secret.data(), 32));
+  SCOPED_TRACE("own public key " + to_hex(own.view()));
+  auto pair = state.take_ephemeral();
+  ASSERT_TRUE(pair) << "a fresh state holds no key pair";
+  try {
+    const SasAgreement agreement = agree(std::move(*pair), own);
+    EXPECT_FALSE(is_all_zero(agreement.shared_secret.data(), 32));
+  } catch (const Error& e) {
+    // Caught so that the random key is reported along with the reason.
+    ADD_FAILURE() << "the own key was refused: " << e.what();
+  }
 }
 
 TEST(SasDerivations, KnownAnswers) {
   const SasAgreement agreement = rfc7748_agreement();
   // Checks the secret first, so a wrong agreement is not mistaken for a wrong derivation.
   EXPECT_EQ(to_hex(ByteView(agreement.shared_secret.data(), 32)),
-            kqs::test::load_vectors("x25519_rfc7748.txt").at(2).at("shared"));
+            field_of(rfc7748_exchange(), "shared"));
   int checked = 0;
   for (const auto& c : kqs::test::load_vectors("sas_derivations.txt")) {
-    const std::string& kind = c.at("kind");
+    // Here `checked` is also the position of the case in the file, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "sas_derivations.txt case " << checked
+                                      << describe_case(c));
+    const std::string& kind = field_of(c, "kind");
+    const std::string& output = field_of(c, "output");
     if (kind == "bytes") {
-      EXPECT_EQ(hex_of(sas_bytes(agreement, from_hex(c.at("info")))), c.at("output"));
+      EXPECT_EQ(hex_of(sas_bytes(agreement, from_hex(field_of(c, "info")))), output);
     } else if (kind == "mac") {
-      const Bytes input = from_hex(c.at("input")), info = from_hex(c.at("info"));
+      const Bytes input = from_hex(field_of(c, "input")), info = from_hex(field_of(c, "info"));
       const SasMac mac = sas_mac(agreement, input, info);
-      EXPECT_EQ(hex_of(mac), c.at("output"));
-      EXPECT_TRUE(
-          sas_mac_matches(agreement, input, info, from_hex(c.at("output")).data()));
+      EXPECT_EQ(hex_of(mac), output);
+      EXPECT_TRUE(sas_mac_matches(agreement, input, info, from_hex(output).data()))
+          << "the expected output was refused; sas_mac gives " << hex_of(mac);
     } else {
       // An unknown kind ends the test here instead of being counted as checked.
       ASSERT_EQ(kind, "commitment");
-      const Bytes key = from_hex(c.at("key")), start = from_hex(c.at("start"));
+      const Bytes key = from_hex(field_of(c, "key")), start = from_hex(field_of(c, "start"));
       const Sha256Digest digest = sas_commitment(
           std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
           std::string_view(reinterpret_cast<const char*>(start.data()), start.size()));
-      EXPECT_EQ(to_hex(digest.view()), c.at("output"));
+      EXPECT_EQ(to_hex(digest.view()), output);
     }
     ++checked;
   }
